The validation table in the filter tests stops as soon as a value is refused. It checks the message, the focus and the fields, but nothing shows that the operator can put the value right and move on. A check that kept refusing a good value, or kept hold of the focus, would still pass these cases. A case should be able to continue with the operator's correction and expect no further message, the focus on the next field and the right field contents. Please cover the empty branch, the unknown branch, the unknown company, the final date before the initial one, and text that is no date.

The validation cases describe one step each. A case holds an action, the message it should bring, the control that should have the focus, and an optional `check` on the fields. The test body ends once `c.check(f)` has run. For a case that expects a refusal, the last thing looked at is therefore the refused state.

That leaves out the second half of what a refusal means to the operator. The message is shown and the focus goes to the field to be corrected, and then the operator types a better value and leaves again. If the screen kept some state from the refusal, such as a guard against nested exits that is never released or an old lookup result, the first half would look right and the second would fail. The table would stay green in that situation.

The base form does keep flags about exit events, and the controls raise their exits through it when the focus moves. Leaving a field again straight after a refused exit is therefore a real path through that code, and it deserves a check of its own. I have no sign that it is broken; the tests simply do not say that it works for these refusals.

I want this to be an option of the table and not a set of separate tests. The refused state is exactly the starting point that the second step needs, and the case already builds it. Separate tests would have to repeat both the setup and the refusal, and the two copies could drift apart. With an optional last part of the case, the refusal and its correction read together under one name.

The option is a small nested struct, `Correction`, with an action, the expected focus and a check. I nest it in `ValidationCase` because it has no meaning elsewhere, and that also keeps a rather general name out of the file's global scope. The `correction` member comes last and has an empty default initializer. Cases without a correction therefore keep their present initializers, and they should not bring a warning about a missing field.

There is no message field in `Correction`. A correction is by definition something that is accepted, so the body always expects an empty list of texts. If a second refusal ever has to be described, that would be a different idea and should not be slipped in here. The focus, on the other hand, is always compared, because reaching the next control is the point of the step.

In the body, a case whose `correction.act` is empty returns after its existing checks, so nothing changes for it. Otherwise the recorded dialogs are reset first; without that, the refusal's own message would still be in `dialogs->Texts()` and every correction would seem to fail. The action then runs, and any texts are printed joined by a bar if the list is not empty. The window is activated again before `Focused()` is read, as the first focus comparison already does. A scoped trace with the word "correction" tells a failure in the second step from one in the first.

The correction's action is not wrapped in a handler for `EAbort`. The five corrections only move the focus and write or type values; none of them calls Confirm directly. An abort escaping from one of them would be a surprise, and I would rather have it fail the test than be swallowed.

Take the unknown branch. Today the field ends up holding "0009", the message is "Filial não cadastrada.", the focus is on `medCdFilial`, the branch name is empty, and the case ends there. With the correction, the operator then types "2" in the same field and moves to `medCdEmpresa`. The case now also expects no message, the focus on `medCdEmpresa`, the code padded to "0002" and the name "Filial Curitiba". I choose branch 2 rather than the default branch so that the name cannot be left over from the opening of the screen.

The empty branch has one more thing to pin down. At the refusal both dates are still empty, which the present check states. A valid branch fills an empty initial date, so after typing "1" I expect the code "0001", the name "Matriz São Paulo" and the initial date 15 December 2026. This shows that the refused exit does not use up the filling of the date. I check the initial date only, and leave the final one out of the expectation because I am less sure of its default.

For the unknown company, the refused code is "09". Typing "1" and moving on to `edtCdSerie` should give "01", a company name, and the state and municipal registrations `Fx::IE` and `Fx::IM`. The series should be empty, since it depends on the company that has just changed. For the name I only require that it is not empty; the two registrations already identify which row the lookup found.

The date order case is the one where the refusal puts the focus on a different field from the one being left. The final date is 14 December 2026 and the initial one is later, so leaving `depDtFinal` sends the operator to `depDtInicial`. The correction sets the initial date to the 14th as well, leaves it for `depDtFinal`, and leaves that for `medNotaFiscal`. Both exits must pass, and both dates must still hold the 14th. Equal dates are the boundary of the rule in the message, which says less than or equal, so this value also shows that the comparison is made with the new date.

For text that is no date, the refused text is "31/02/2026" in `depDtFinal` and the initial date is 15 December 2026. The correction writes 15 December with `SetDate` and leaves for `medNotaFiscal`. I use `SetDate` and not typed keys because I do not want the case to depend on how the date control treats separators while typing. Afterwards the final date must be the 15th and the series must still be `Fx::Serie`, so neither the refusal nor the correction disturbs the rest of the filter.

Nothing outside these tests has to change. The corrections rely on values that the fixture probably already guarantees, since other checks of the screen use the same branches, company and registrations. The point to watch when running them is that each of the five cases fails if its field keeps the focus or shows a second message, and that the refusals themselves are still compared exactly as they are today.

@@ -51,6 +51,15 @@
     QString message; // empty: none
     QString focus;   // empty: not checked
     std::function<void(TfrmSituacao *)> check;
+    // What the operator does next to put a refused value right: it shows no
+    // message and ends with the focus in `focus`. Without `act` the case
+    // ends at its own checks.
+    struct Correction {
+        std::function<void(ScreenTest &, TfrmSituacao *)> act;
+        QString focus;
+        std::function<void(TfrmSituacao *)> check;
+    };
+    Correction correction = {};
 };
 
 class ValidationTable : public FilterTest, public ::testing::WithParamInterface<int> {};
@@ -80,7 +89,17 @@
              EXPECT_TRUE(f->edtNmFilial->Text().isEmpty());
              EXPECT_TRUE(f->depDtInicial->IsEmpty());
              EXPECT_TRUE(f->depDtFinal->IsEmpty());
-         }},
+         },
+         {[](ScreenTest &t, TfrmSituacao *f) {
+              t.Type(f->medCdFilial, QStringLiteral("1"));
+              t.Focus(f->medCdEmpresa);
+          },
+          "medCdEmpresa",
+          [](TfrmSituacao *f) {
+              EXPECT_EQ(f->medCdFilial->Text(), QStringLiteral("0001"));
+              EXPECT_EQ(f->edtNmFilial->Text(), QStringLiteral("Matriz São Paulo"));
+              EXPECT_EQ(f->depDtInicial->GetDate(), QDate(2026, 12, 15));
+          }}},
         {"UnknownBranchIsPaddedAndRefused",
          [](ScreenTest &t, TfrmSituacao *f) {
              t.Type(f->medCdFilial, QStringLiteral("9"));
@@ -90,7 +109,16 @@
          [](TfrmSituacao *f) {
              EXPECT_EQ(f->medCdFilial->Text(), QStringLiteral("0009"));
              EXPECT_TRUE(f->edtNmFilial->Text().isEmpty());
-         }},
+         },
+         {[](ScreenTest &t, TfrmSituacao *f) {
+              t.Type(f->medCdFilial, QStringLiteral("2"));
+              t.Focus(f->medCdEmpresa);
+          },
+          "medCdEmpresa",
+          [](TfrmSituacao *f) {
+              EXPECT_EQ(f->medCdFilial->Text(), QStringLiteral("0002"));
+              EXPECT_EQ(f->edtNmFilial->Text(), QStringLiteral("Filial Curitiba"));
+          }}},
         {"BranchCodeIsAValueNotSql",
          [](ScreenTest &t, TfrmSituacao *f) {
              f->medCdFilial->SetText(QStringLiteral("'OR'"));
@@ -124,7 +152,19 @@
              t.Focus(f->edtCdSerie);
          },
          "Empresa não cadastrada para a filial informada.", "medCdEmpresa",
-         [](TfrmSituacao *f) { EXPECT_EQ(f->medCdEmpresa->Text(), QStringLiteral("09")); }},
+         [](TfrmSituacao *f) { EXPECT_EQ(f->medCdEmpresa->Text(), QStringLiteral("09")); },
+         {[](ScreenTest &t, TfrmSituacao *f) {
+              t.Type(f->medCdEmpresa, QStringLiteral("1"));
+              t.Focus(f->edtCdSerie);
+          },
+          "edtCdSerie",
+          [](TfrmSituacao *f) {
+              EXPECT_EQ(f->medCdEmpresa->Text(), QStringLiteral("01"));
+              EXPECT_FALSE(f->edtNmEmpresa->Text().isEmpty());
+              EXPECT_EQ(f->edtCdInscEsta->Text(), Fx::IE);
+              EXPECT_EQ(f->edtInscMuni->Text(), Fx::IM);
+              EXPECT_TRUE(f->edtCdSerie->Text().isEmpty());
+          }}},
         {"CompanyNotRelatedToTheBranch",
          [](ScreenTest &t, TfrmSituacao *f) {
              f->medCdEmpresa->Clear();
@@ -170,7 +210,17 @@
              f->depDtFinal->SetDate(QDate(2026, 12, 14));
              Leave(t, f->depDtFinal, f->medNotaFiscal);
          },
-         "Data inicial deve ser menor ou igual a data final.", "depDtInicial", nullptr},
+         "Data inicial deve ser menor ou igual a data final.", "depDtInicial", nullptr,
+         {[](ScreenTest &t, TfrmSituacao *f) {
+              f->depDtInicial->SetDate(QDate(2026, 12, 14));
+              Leave(t, f->depDtInicial, f->depDtFinal);
+              t.Focus(f->medNotaFiscal);
+          },
+          "medNotaFiscal",
+          [](TfrmSituacao *f) {
+              EXPECT_EQ(f->depDtInicial->GetDate(), QDate(2026, 12, 14));
+              EXPECT_EQ(f->depDtFinal->GetDate(), QDate(2026, 12, 14));
+          }}},
         {"InitialDateAfterFinalPassesItsOwnExit",
          [](ScreenTest &t, TfrmSituacao *f) {
              f->depDtInicial->SetDate(QDate(2026, 12, 16));
@@ -193,7 +243,16 @@
          [](TfrmSituacao *f) {
              EXPECT_EQ(f->depDtInicial->GetDate(), QDate(2026, 12, 15));
              EXPECT_EQ(f->edtCdSerie->Text(), Fx::Serie);
-         }},
+         },
+         {[](ScreenTest &t, TfrmSituacao *f) {
+              f->depDtFinal->SetDate(QDate(2026, 12, 15));
+              Leave(t, f->depDtFinal, f->medNotaFiscal);
+          },
+          "medNotaFiscal",
+          [](TfrmSituacao *f) {
+              EXPECT_EQ(f->depDtFinal->GetDate(), QDate(2026, 12, 15));
+              EXPECT_EQ(f->edtCdSerie->Text(), Fx::Serie);
+          }}},
         {"ConfirmWithEmptyCompany",
          [](ScreenTest &t, TfrmSituacao *f) {
              t.Focus(f->medNotaFiscal);
@@ -258,6 +317,18 @@
     }
     if (c.check)
         c.check(f);
+
+    if (!c.correction.act)
+        return;
+    SCOPED_TRACE("correction");
+    dialogs->Reset();
+    c.correction.act(*this, f);
+    const QStringList after = dialogs->Texts();
+    EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('|')).toStdString();
+    QApplication::setActiveWindow(window.get());
+    EXPECT_EQ(Focused(), c.correction.focus);
+    if (c.correction.check)
+        c.correction.check(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, ValidationTable, ::testing::Range(0, int(Cases().size())),
